The end-to-end run never moves a slider while the City is in Freeze but Communicate, so a City that leaked sensor letters in Freeze would pass. Add a step showing that Freeze alone keeps slider 1's letters off the wire, and that Run lets them out.

Two modes decide whether a slider's letter reaches the bus. The PostMaster writes only in Communicate, and Mayor::Distribute passes anything but envelope 0 only in Run. The declared steps include sensorLettersFollowTheSlider, but no step presses a slider with the comm mode open and the action mode closed. If the Run condition were lost for local requests, a step in Silent would still see a quiet wire, because the comm mode would hide the fault.

I add a step of its own, freezeHoldsTheSlidersBack, next to the sensor step. The City goes to Freeze and Communicate, so an empty wire can only be the action mode's doing. Adding this to the sensor step would mix two questions and shift its slider values. The silent case also needs a counterpart: an empty list would equally result from a folder that was never set up. The same folder, envelope and slider are therefore used again after the switch to Run, where the letters must appear.

The values make the two halves distinguishable. Slider 1 starts at 0 through the Home key. One Right press in Freeze moves it to 1, and the step checks that value, so a key press that never reached the slider cannot pass as silence. The listener must then have nothing. A City that ignored Freeze would write 185#01 there and fail the comparison. In Run the next Right press moves the slider to 2, and the wire must carry 185#02 twice, since the slider emits Change for the key's action and again for its release. A 185#01 in this second list would mean that the earlier press had been held and sent late.

The pages arrive asynchronously, so the step polls a label after each modes page. It also takes the listener's position with Sync just before each press, which keeps the King's own pages out of both lists. The step needs only its slot declaration and its body, and the existing steps keep their checks.

@@ -49,6 +49,7 @@
     void pageErrorsShowTheirMessages();
     void groupsJoinLeaveAndObey();
     void sensorLettersFollowTheSlider();
+    void freezeHoldsTheSlidersBack();
     void showDocumentsTakeDataByteZero();
     void resetClearsTheConfiguration();
     void demoConfiguresTheCityAndRelaysTheSliders();
@@ -503,6 +504,26 @@
                    "185#04"}));
 }
 
+void TestKingAndCity::freezeHoldsTheSlidersBack()
+{
+    QTest::keyClick(city->TrackBar1, Qt::Key_Home);
+    Place(2, "tx", 1, "0x185");
+    // Communicate throughout, so only the action mode can keep the letters off the wire.
+    KingOk(List({"modes", "5", "freeze", "communicate"}));
+    QTRY_COMPARE_WITH_TIMEOUT(city->CommLabel->text(), QStringLiteral("Communicate"), WaitMs);
+    int from = listener.Sync();
+    QTest::keyClick(city->TrackBar1, Qt::Key_Right);
+    QCOMPARE(city->TrackBar1->value(), 1);
+    QCOMPARE(listener.UpTo(from), QStringList());
+
+    // The same slider writes in Run: its new value only, nothing held over from Freeze.
+    KingOk(List({"modes", "5", "run", "communicate"}));
+    QTRY_COMPARE_WITH_TIMEOUT(city->ActionLabel->text(), QStringLiteral("Run"), WaitMs);
+    from = listener.Sync();
+    QTest::keyClick(city->TrackBar1, Qt::Key_Right);
+    QCOMPARE(listener.UpTo(from), List({"185#02", "185#02"}));
+}
+
 void TestKingAndCity::showDocumentsTakeDataByteZero()
 {
     Place(4, "rx", 1, "0x205");
